The window for signed or encrypted data is hard to use without a mouse, and its detailed page is a dead end. The link to that page reacts to clicks alone, the page has no way back, it never mentions printing or saving, and texts on the common page can be selected only with the mouse.

Make the common page reachable again, and offer printing and saving visibly on the detailed page. These links and the texts must work from the keyboard, with the platform's usual shortcuts for back, forward, print and save. The window should open with OK focused.

The window has two pages in one stacked layout, and the present code moves between them in one direction. DetailedImageLinkFrame is connected to ShowDetailed, which makes DetailedContentPanel the current page. The detailed layout holds FieldsLabel, DataListView and DetailedBottomPanel, and none of these leads back. A user who wants to look at the short page again has to close the window and open it once more.

The second problem is the mouse. TImageLinkFrame handles enter, leave and mouse release events and has no key handling of its own, so Tab probably never stops on it and Enter cannot follow it. Print and Save are connected to two actions of PopupMenu, a menu that opens at the mouse over the list. Nothing on the page tells the user that these two functions exist.

The common page has the same limit in a smaller form. valueLabel sets only Qt::TextSelectableByMouse, which gives a QLabel click focus. A serial number can therefore be copied by dragging over it, but Tab skips the label and no key can select its text. I treat this as part of the same job, because a window that can be browsed but not copied from by keyboard is only half repaired.

I keep the public shape of the form as it is. The way back does not need a new method: a lambda connected to the new link can reach pages_, CommonPanel and OKButton. The three new links do not need to be members either. They are children of DetailedContentPanel with fixed object names, and Prepare can find them there when it knows the colour mode. A small constant per link holds its name together with its picture, so the place that makes a link and the place that finds it cannot drift apart.

The keyboard support could go into TImageLinkFrame itself, and that would be the natural home if every window wanted it. It would also change the focus order of every other window that uses the link, so I attach it from outside with an event filter. The filter gives the link Qt::TabFocus, turns Enter, Return and Space into the clicked signal, and lets the style draw its focus rectangle during the paint event. With Qt::TabFocus and not Qt::StrongFocus, a mouse click on a link leaves the focus where it is, as today.

For the shortcuts I use QKeySequence's standard keys, so each platform gets its own combination. On a typical Linux desktop these are Alt+Right, Alt+Left, Ctrl+P and Ctrl+S. Each QShortcut is a child of its link, and Qt only honours a widget's shortcut while that widget is visible. The stacked layout hides the page that is not current, so Ctrl+P does nothing on the common page and Alt+Left does nothing when the common page is already in front. I need no extra check of the current page.

Setting shortcuts on the two menu actions is the other obvious route. They would have to be added to a visible widget as well, since the menu is closed most of the time, and the page would still show no sign of them. With visible links, the shortcut can appear as the link's tooltip. The links connect straight to Print and Save, just as the menu actions do, so both routes end in the same two methods and the menu keeps its order and its items.

Key repeat needs care. If the user holds Enter on the print link, the system sends a series of key presses, and each one would start another print job. The filter swallows the repeated presses without emitting clicked, and the shortcuts have auto-repeat switched off for the same reason.

Focus after a switch matters as much as the switch itself. ShowDetailed gives the focus to DataListView, so the arrow keys work at once. It selects no row, and therefore the value area stays hidden until the user picks one. Going back gives the focus to OKButton, which is also where Prepare now puts it. Without that last step the first value label or the link could become the first focus stop when the window opens, and Enter on the link would open the details where it should confirm the window. On the other widgets Enter still reaches the default button.

The value labels need one more rule. If all of them accept the keyboard, an empty one becomes an invisible stop in the Tab order. The focus policy therefore depends on the text: Qt::StrongFocus for a filled value and Qt::NoFocus for an empty one. A label starts empty, so it starts with Qt::NoFocus. The setters for the owner, certificate and time lines all go through one helper that applies this rule and also passes the title on as the accessible description.

Take SetOwnerLine with the title "Організація та підрозділ:", an empty value and line 2. Today UserI2Label gets the empty text and keeps the click focus from its construction. With the new helper the text is the same, but the policy is Qt::NoFocus and Tab goes past the label. With the value "Відділ 5" the text is again set as before, the policy becomes Qt::StrongFocus, and the user can tab to the label, select its text and copy it.

As a second example, take a freshly opened window and the keys Alt+Right, then Alt+Left. Today neither key has any effect and CommonPanel stays in front. With the new links, Alt+Right emits clicked on DetailedImageLinkFrame, DetailedContentPanel comes to the front and DataListView has the focus. Alt+Left then brings CommonPanel back with the focus on OKButton. A row that was selected in between stays selected, because switching pages touches neither the list nor the memo.

The space for the links comes out of the list, which is the only stretching item in the detailed layout. The row is one line high. The short wording of the print and save links should let all three fit into the fixed width, but that still has to be checked with the fonts in use. The hover colour is worth a look too: the link on the common page is hidden right after it is clicked, and now it can be seen again afterwards.

A test should find the three new links by object name and emit clicked on the one that leads back, then expect CommonPanel not to be hidden and DetailedContentPanel to be hidden. It should send Space, Return and an auto-repeated Return to a link and count one clicked signal for each of the first two and none for the third. It should also pin the focus policy of a filled and an empty value label, and OKButton as the form's focus widget after Prepare. Printing and saving themselves keep their present tests, because the links only call the same methods.

@@ -5,6 +5,11 @@
  * labels and the list, then runs the dialog. The list and rows_ grow side by side, so a position
  * in the list is also an index into rows_, which selection, printing and saving read. Prepare has
  * to run before Fill, because the list items are built with the pictures it loads.
+ *
+ * The two pages lead to each other through links, and the detailed page has links for printing and
+ * saving too. makePageLink gives every link its keys, and the values of the common page can be
+ * reached with Tab, so the window can be used without a mouse. The links of the detailed page are
+ * not members of the form: Prepare finds them by their object names.
  */
 #include "dialogs/viewers/CMSTabForm.h"
 
@@ -19,11 +24,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,13 +61,106 @@
 }
 
 // Starts empty and is filled later by the Set... methods. Wrapping lets long names fit the fixed
-// window width, and mouse selection lets the user copy the text.
+// window width, and selection by mouse or keyboard lets the user copy the text.
 QLabel* valueLabel(const char* objectName, QWidget* parent) {
     QLabel* label = qvdlg::makeLabel(QString(), objectName, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keyboard flag makes the label a Tab stop, which an empty label must not be. setValue
+    // turns the stop on when there is a text.
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Shows a value and makes its label a Tab stop only while there is something to select. The title
+// goes along as the description, because a screen reader meets the value without its neighbour.
+void setValue(QLabel* label, const QLabel* title, const QString& value) {
+    label->setText(value);
+    label->setAccessibleDescription(title->text());
+    label->setFocusPolicy(value.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// A link below the detailed list. The constructor makes the link under this name, and Prepare,
+// which knows the colour mode, finds it by the same name and gives it the picture.
+struct PageLink {
+    const char* objectName;
+    ViewerPicture picture;
+};
+constexpr PageLink kCommonLink{"CommonImageLinkFrame", ViewerPicture::Common};
+constexpr PageLink kPrintLink{"PrintImageLinkFrame", ViewerPicture::Print};
+constexpr PageLink kSaveLink{"SaveImageLinkFrame", ViewerPicture::Save};
+
+// Lets a link be followed from the keyboard: it becomes a Tab stop, Enter and Space act as a
+// click, and the focus is drawn around it. The link owns its filter.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(TImageLinkFrame* link) : QObject(link), link_(link) {
+        // Tab only: a click on the link leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (follows(key->key())) {
+                // A key held down counts once; otherwise it would print again and again. The
+                // repeated presses are still taken, so that they do not reach the OK button.
+                if (!key->isAutoRepeat()) {
+                    emit link_->clicked();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            paintFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool follows(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Runs inside the link's paint event, before the picture and the label are drawn.
+    void paintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(QPalette::Window);
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    TImageLinkFrame* link_;
+};
+
+// A link with its keys. The shortcut belongs to the link, and Qt ignores the shortcut of a hidden
+// widget, so it works only while the link's page is in front. The tooltip names the shortcut.
+TImageLinkFrame* makePageLink(const QString& text, QKeySequence::StandardKey key,
+                              const char* objectName, QWidget* parent) {
+    auto* link = new TImageLinkFrame(text, QPixmap(), false, objectName, parent);
+    link->setAccessibleName(text);
+    link->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    new LinkKeyFilter(link);
+    auto* shortcut = new QShortcut(key, link);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &TImageLinkFrame::clicked);
+    return link;
+}
+
+// What a link needs once the colour mode is known.
+void setLinkPicture(TImageLinkFrame* link, ViewerPicture picture, bool lowColour) {
+    link->SetPicture(viewerPicture(picture, lowColour));
+    link->SetLowColour(lowColour);
+}
+
+// Brings a page to the front and puts the focus where the user goes on from there. Without the
+// second step the focus would land on whatever widget Qt finds first.
+void showPage(QStackedLayout* pages, QWidget* page, QWidget* focus) {
+    pages->setCurrentWidget(page);
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -116,9 +220,9 @@
     TimeImage = pictureLabel("TimeImage", CommonPanel);
     TimeTitleLabel = titleLabel(QString(), "TimeTitleLabel", CommonPanel);
     TimeLabel = valueLabel("TimeLabel", CommonPanel);
-    DetailedImageLinkFrame = new TImageLinkFrame(QStringLiteral("Детальна інформація..."),
-                                                 QPixmap(), false, "DetailedImageLinkFrame",
-                                                 CommonPanel);
+    DetailedImageLinkFrame =
+        makePageLink(QStringLiteral("Детальна інформація..."), QKeySequence::Forward,
+                     "DetailedImageLinkFrame", CommonPanel);
     auto* common = new QGridLayout(CommonPanel);
     common->setContentsMargins(12, 10, 12, 8);
     // Column 2, the values, takes all the spare width, while the titles in column 1 keep at least
@@ -170,6 +274,22 @@
     detailed->addWidget(FieldsLabel);
     detailed->addWidget(DataListView, 1);
     detailed->addWidget(DetailedBottomPanel);
+    // Made after the list and the value area, so that Tab runs down the page and reaches the links
+    // last. The way back stands on the left, the two actions on the right.
+    TImageLinkFrame* commonLink =
+        makePageLink(QStringLiteral("Загальна інформація..."), QKeySequence::Back,
+                     kCommonLink.objectName, DetailedContentPanel);
+    TImageLinkFrame* printLink = makePageLink(QStringLiteral("Друкувати"), QKeySequence::Print,
+                                              kPrintLink.objectName, DetailedContentPanel);
+    TImageLinkFrame* saveLink = makePageLink(QStringLiteral("Зберегти..."), QKeySequence::Save,
+                                             kSaveLink.objectName, DetailedContentPanel);
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    links->addWidget(commonLink);
+    links->addStretch(1);
+    links->addWidget(printLink);
+    links->addWidget(saveLink);
+    detailed->addLayout(links);
 
     // Actions are found by position: 0 prints and 1 saves. Prepare sets their icons by the same
     // positions, so a change in the menu's order has to be made in both places.
@@ -178,6 +298,12 @@
     connect(PopupMenu->actions().at(1), &QAction::triggered, this, &TCMSTabForm::Save);
     connect(DataListView, &QTreeWidget::itemSelectionChanged, this, &TCMSTabForm::RowSelected);
     connect(DetailedImageLinkFrame, &TImageLinkFrame::clicked, this, &TCMSTabForm::ShowDetailed);
+    // Back on the common page the focus is on OK, as when the window opens.
+    connect(commonLink, &TImageLinkFrame::clicked, this,
+            [this] { showPage(pages_, CommonPanel, OKButton); });
+    // The links call the same methods as the menu's actions do.
+    connect(printLink, &TImageLinkFrame::clicked, this, &TCMSTabForm::Print);
+    connect(saveLink, &TImageLinkFrame::clicked, this, &TCMSTabForm::Save);
 
     BottomPanel = makeWhitePanel("BottomPanel", this);
     BottomPanel->setFixedHeight(44);
@@ -187,7 +313,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The two panels in the middle become pages of one stacked layout; pages_ is kept so that
-    // Prepare and ShowDetailed can switch between them.
+    // Prepare, ShowDetailed and the link back to the common page can switch between them.
     pages_ = stackBands(this, TopPanel, CommonPanel, DetailedContentPanel, BottomPanel);
 }
 
@@ -205,8 +331,13 @@
     ServerImage->setPixmap(viewerPicture(ViewerPicture::Server, lowColour));
     CertificateImage->setPixmap(viewerPicture(ViewerPicture::CertificateKeys, lowColour));
     TimeImage->setPixmap(viewerPicture(ViewerPicture::Clock, lowColour));
-    DetailedImageLinkFrame->SetPicture(viewerPicture(ViewerPicture::Details, lowColour));
-    DetailedImageLinkFrame->SetLowColour(lowColour);
+    setLinkPicture(DetailedImageLinkFrame, ViewerPicture::Details, lowColour);
+    // The constructor has made all three, so each name is found.
+    for (const PageLink& link : {kCommonLink, kPrintLink, kSaveLink}) {
+        auto* frame = DetailedContentPanel->findChild<TImageLinkFrame*>(
+            QString::fromLatin1(link.objectName));
+        setLinkPicture(frame, link.picture, lowColour);
+    }
     // The lines along the bands, plain in low-colour mode.
     static_cast<QVBoxLayout*>(TopPanel->layout())
         ->addWidget(makeLine("UnderlineImage", lowColour, TopPanel));
@@ -242,7 +373,9 @@
     // be false here, as the dialog is not on screen yet, and the server picture would then appear
     // for a user as well.
     ServerImage->setVisible(!UserImage->isVisibleTo(CommonPanel));
-    pages_->setCurrentWidget(CommonPanel);
+    // OK gets the focus explicitly. Otherwise the window could open on a value or on the link, and
+    // Enter on the link would open the details instead of closing the window.
+    showPage(pages_, CommonPanel, OKButton);
 }
 
 // Adds to rows_ and to the list in one step. Adding to just one of them would make RowSelected
@@ -258,18 +391,19 @@
     if (line < 1 || line > 3) {
         return;
     }
+    // The title first: setValue reads it for the value's description.
     titles[line - 1]->setText(title);
-    values[line - 1]->setText(value);
+    setValue(values[line - 1], titles[line - 1], value);
 }
 
 void TCMSTabForm::SetCertificateLines(const QString& authority, const QString& serial) {
-    IssuerLabel->setText(authority);
-    SerialLabel->setText(serial);
+    setValue(IssuerLabel, IssuerTitleLabel, authority);
+    setValue(SerialLabel, SerialTitleLabel, serial);
 }
 
 void TCMSTabForm::SetTimeLine(const QString& title, const QString& value) {
     TimeTitleLabel->setText(title);
-    TimeLabel->setText(value);
+    setValue(TimeLabel, TimeTitleLabel, value);
 }
 
 // Copies the view's texts into the form, so the view may be a temporary that ends after the call.
@@ -286,8 +420,10 @@
     fitValueColumn(DataListView);
 }
 
+// The list gets the focus, so that the arrow keys work at once. No row is selected here: the value
+// area stays as it is, hidden at first or showing the row chosen on an earlier visit.
 void TCMSTabForm::ShowDetailed() {
-    pages_->setCurrentWidget(DetailedContentPanel);
+    showPage(pages_, DetailedContentPanel, DataListView);
 }
 
 // Shows the selected row's full value below the list. The area is hidden when the index lies
